The option, genre and keyword tables behind the tone and voice text follow rules that are written only in comments. A stored value with a semicolon, a voice style name with a comma, a genre list one name short or a keyword row naming a renamed option all compile today, and the choice is then silently lost or a null name is left behind. Make the build fail, with a message naming the table, when a stored value, keyword, keyword target or genre name is missing or unusable to the reader, or when a stored value or keyword is repeated. Table contents and results at run time must stay as they are.

The tables here are half of a file format. The short text of each option is what gets saved, and the reader later has to find that same text again. The comments above the tables spell out the conditions for this: mood values must be free of semicolons, voice style names must hold no comma, keywords must be in lower case, and the texts a keyword points to must equal a stored value. The present lines enforce none of this.

The cause is that the definitions are plain `const` arrays of string pointers. The compiler accepts any text in them, and the only mistake it catches is one element too many. The comment on `kBuiltInGenres` says so itself: one name too many does not compile, but one too few leaves a null pointer at the end. The same holds for the option tables, where a dropped row leaves a null `storedValue`.

The failures are quiet, which makes them worth the effort. According to the comments, a keyword target that matches nothing simply has no effect, and a renamed short text makes saved fablaries lose the choice. Nobody sees an error. The editor window tests `PopupStoredValue` for emptiness on each menu, so a row without a stored value would probably look to it like a menu where nothing is chosen.

Take a rename as the first example. Suppose "Epic/Grand" in `kPrimaryToneOptions` becomes "Epic/Sweeping", and `kLegacyKeywords` is forgotten. Under the present lines this builds. The rows for "epic" and "mythic" still name "Epic/Grand", which no longer equals any stored value, so an old list holding "epic" selects no tone while its voice style "Descriptive/Poetic" still applies. Under the new lines `NamesStoredValue` returns false for the "epic" row, `KeywordTargetsExist` is false, and the build stops with a message that names `kLegacyKeywords`.

The second example is a voice style stored as "Formal, Academic" instead of "Formal/Academic". Today that compiles and is saved as it stands. Because the saved list is split at commas, it comes back as "Formal" and "Academic", and neither is a stored name. With the new lines `IsReadableText` meets the comma among the separators ",;" and returns false, so the assertion on `kVoiceStyles` fails before any such text can be written to a profile.

I want these rules checked while the file compiles, not in a unit test or at start-up. A unit test would work, but it sits away from the table and depends on someone running it. A run-time check would cost something on each start and would have to decide what to do in front of a user. The tables are constant literals, so the compiler has all it needs, and a broken row then never becomes a program.

For that the arrays have to be usable in constant expressions, and a `const` `std::array` is not. I therefore define them as `constexpr`. The header declares them as `extern const`, and a `constexpr` variable is const as well, so the types agree and the external linkage comes from that earlier declaration. Other files keep using the tables exactly as they do now, and the header needs no alteration.

`SameValue` can not be called in a constant expression, since it works on `QString`. I need a counterpart on `std::string_view`, so I add `SameText`, which ignores letter case through `LowerAscii`. It differs in two respects: it does not trim, and it folds only the letters A to Z. To keep the two in agreement, `IsReadableText` refuses a space at either end and any character outside printable ASCII. For texts that pass, both comparisons give the same answer.

The ASCII restriction has a second benefit. The keyword and option texts are plain `const char*` literals, and as far as I know the unit turns them into `QString` with `fromLatin1`. An accented letter typed into a UTF-8 source file would probably arrive as two wrong characters in the saved text. The comparison `c < ' ' || c > '~'` rejects such bytes whether `char` is signed or unsigned, because they are negative in one case and above the tilde in the other.

The separators differ by table, so `StoredValuesAreReadable` takes them as an argument. The three menus refuse only a semicolon, since their values stand alone in a labelled part and a comma there does no harm. Voice styles refuse both a comma and a semicolon, because their list sits inside a part that ends at a semicolon. Keywords refuse a comma, which is what separates words in the older lists. I leave colons alone, as no comment on the tables forbids them.

Repeated texts also deserve refusal. Two rows with the same stored value, even in different letter case, would probably read back as the first one only, so the second choice could be saved but never restored. The nested loop compares each row with the earlier ones, which is trivial work for tables this small. For keywords a repeat means a row that is never reached, so `KeywordsAreReachable` applies the same rule. I do not ask it of the genres, where I only require that a name is present and not empty.

A null pointer needs care, because its meaning depends on the column. In a keyword row a null target is legitimate and says that the word leaves that aspect alone, so `NamesStoredValue` returns true for it. A null stored value, keyword or genre is a missing entry and must fail. `IsReadableText` tests the pointer before it builds a `std::string_view`, since building one from a null pointer is undefined and would give an obscure compiler error in place of my message. If a menu row is missing, its own assertion comes first, though the keyword target assertion may then complain as well.

The comments have to follow. Those that end in a warning to the maintainer now say that the build refuses the mistake. On the tone table I word it narrowly: only rows of `kLegacyKeywords` that name a renamed text can stop the build. The other half of that warning remains a matter of judgement, because no check here knows which texts older fablaries hold. A rename that updates both tables still compiles and still loses those saved choices.

As for tests, the assertions are their own test on every build, and the existing round-trip test through `BuildToneVoiceText` and `ReadToneVoiceText` should pass untouched, as no table text and no run-time function changes. Before I rely on the checks I want to see each one fail once: drop a genre, put a semicolon in a mood, write a keyword with a capital, and misspell a target. Each should stop the compile with the message for its table.

@@ -9,13 +9,16 @@
  */
 #include "ui/profile/ToneVoiceText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace StoryProfile {
 
 // The long text describes the choice and the short one is what gets saved. A selection is held as
 // a row number, so the order here decides which option a number means. Renaming a short text makes
-// fablaries saved with the old one lose that choice on reading, and the names in kLegacyKeywords
-// have to follow it too.
-const PopupOptions kPrimaryToneOptions = { {
+// fablaries saved with the old one lose that choice on reading. Rows of kLegacyKeywords that name
+// it have to follow, or the build stops.
+constexpr PopupOptions kPrimaryToneOptions = { {
     { "Epic/Grand (High stakes, sweeping scale)", "Epic/Grand" },
     { "Gritty/Hardboiled (Realistic, dark, cynical)", "Gritty/Hardboiled" },
     { "Light-hearted/Fun (Playful, low stakes)", "Light-hearted/Fun" },
@@ -24,8 +27,8 @@
 } };
 
 // The short texts must stay free of semicolons, because the reader cuts the saved line at each
-// one.
-const PopupOptions kEnvironmentalMoodOptions = { {
+// one. The checks below refuse them in every menu.
+constexpr PopupOptions kEnvironmentalMoodOptions = { {
     { "Whimsical (Magical, strange, playful)", "Whimsical" },
     { "Melancholic (Sad, longing, focused on loss)", "Melancholic" },
     { "Ominous (Tense, threatening, mysterious)", "Ominous" },
@@ -33,7 +36,7 @@
     { "Industrial (Mechanical, sooty, gritty gears)", "Industrial" },
 } };
 
-const PopupOptions kNarrativePacingOptions = { {
+constexpr PopupOptions kNarrativePacingOptions = { {
     { "Fast-Paced (Focuses strictly on plot beats)", "Fast-Paced" },
     { "Energetic (Focuses on action and physical movement)", "Energetic" },
     { "Balanced (Standard blend of action and dialogue)", "Balanced" },
@@ -44,7 +47,8 @@
 // The position in this table is also the index into ToneVoiceSelections::voiceStyles. The short
 // stored names must hold no comma, since the saved list is split at commas; the long descriptions
 // do hold some, as in "Precise, high-level vocabulary", and so could not be saved in their place.
-const std::array<VoiceStyleOption, kVoiceStyleCount> kVoiceStyles = { {
+// The checks below refuse a stored name with a comma or a semicolon.
+constexpr std::array<VoiceStyleOption, kVoiceStyleCount> kVoiceStyles = { {
     { "ckbVoiceConversational", "Conversational", "Conversational (Natural phrasing, easy to read)" },
     { "ckbVoiceFormalAcademic", "Formal/Academic", "Formal/Academic (Precise, high-level vocabulary)" },
     { "ckbVoiceDescriptivePoetic", "Descriptive/Poetic", "Descriptive/Poetic (Heavy imagery and metaphors)" },
@@ -53,9 +57,9 @@
     { "ckbVoiceAtmospheric", "Atmospheric", "Atmospheric (Focuses heavily on the five senses)" },
 } };
 
-// The length is fixed by kBuiltInGenreCount. One name too many does not compile, but one too few
-// leaves a null pointer at the end, so the count has to change with the list.
-const std::array<const char*, kBuiltInGenreCount> kBuiltInGenres = {
+// The length is fixed by kBuiltInGenreCount, which has to change with the list. One name too many
+// does not compile, and one too few leaves a null pointer at the end, which the checks below refuse.
+constexpr std::array<const char*, kBuiltInGenreCount> kBuiltInGenres = {
     "Adventure",
     "Alternate History",
     "Amateur Sleuth",
@@ -146,8 +150,9 @@
 // Maps the words of older plain lists to today's options. A nullptr means that the word says
 // nothing about that aspect: "hardboiled" sets tone, voice and pacing but leaves the mood alone.
 // Keywords must be in lower case, as tokens are lowered before the comparison, and the other texts
-// must equal a stored value in the tables above or they have no effect.
-const std::array<LegacyKeyword, kLegacyKeywordCount> kLegacyKeywords = { {
+// must equal a stored value in the tables above or they would have no effect. The checks below
+// refuse a row that breaks either rule.
+constexpr std::array<LegacyKeyword, kLegacyKeywordCount> kLegacyKeywords = { {
     // keyword, primary tone, environmental mood, voice style, narrative pacing
     { "epic", "Epic/Grand", nullptr, "Descriptive/Poetic", nullptr },
     { "mythic", "Epic/Grand", nullptr, "Descriptive/Poetic", nullptr },
@@ -177,6 +182,121 @@
 
 namespace {
 
+// The checks down to the static_asserts run only while this file compiles. They hold the tables to
+// what the reader relies on, so that a text it could not find again stops the build.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Stands in for SameValue, which needs QString. It does not trim and lowers only A to Z, which
+// makes no difference for texts that IsReadableText accepts.
+constexpr bool SameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// True for a text that is present, is printable ASCII without a space at either end, and holds
+// none of the separators at which the reader would cut it.
+constexpr bool IsReadableText(const char* text, std::string_view separators)
+{
+    if (!text || !*text)
+        return false;
+    const std::string_view view(text);
+    for (const char c : view) {
+        if (c < ' ' || c > '~' || separators.find(c) != std::string_view::npos)
+            return false;
+    }
+    return view.front() != ' ' && view.back() != ' ';
+}
+
+// Serves the menus and the voice styles alike. Of two equal values only the first could be read.
+template <typename Options>
+constexpr bool StoredValuesAreReadable(const Options& options, std::string_view separators)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (!IsReadableText(options[i].storedValue, separators))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameText(options[earlier].storedValue, options[i].storedValue))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A nullptr target is fine: the keyword leaves that aspect open.
+template <typename Options>
+constexpr bool NamesStoredValue(const Options& options, const char* target)
+{
+    if (!target)
+        return true;
+    for (const auto& option : options) {
+        if (SameText(option.storedValue, target))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool KeywordTargetsExist()
+{
+    for (const LegacyKeyword& keyword : kLegacyKeywords) {
+        if (!NamesStoredValue(kPrimaryToneOptions, keyword.primaryTone)
+            || !NamesStoredValue(kEnvironmentalMoodOptions, keyword.environmentalMood)
+            || !NamesStoredValue(kVoiceStyles, keyword.voiceStyle)
+            || !NamesStoredValue(kNarrativePacingOptions, keyword.narrativePacing))
+            return false;
+    }
+    return true;
+}
+
+// A keyword with a capital or a comma equals no token, and a repeated one is never reached.
+constexpr bool KeywordsAreReachable()
+{
+    for (std::size_t i = 0; i < kLegacyKeywords.size(); ++i) {
+        const char* const word = kLegacyKeywords[i].keyword;
+        if (!IsReadableText(word, ","))
+            return false;
+        for (const char c : std::string_view(word)) {
+            if (LowerAscii(c) != c)
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameText(kLegacyKeywords[earlier].keyword, word))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GenresArePresent()
+{
+    for (const char* const genre : kBuiltInGenres) {
+        if (!genre || !*genre)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StoredValuesAreReadable(kPrimaryToneOptions, ";"),
+    "kPrimaryToneOptions: a stored value is missing, repeated or not readable");
+static_assert(StoredValuesAreReadable(kEnvironmentalMoodOptions, ";"),
+    "kEnvironmentalMoodOptions: a stored value is missing, repeated or not readable");
+static_assert(StoredValuesAreReadable(kNarrativePacingOptions, ";"),
+    "kNarrativePacingOptions: a stored value is missing, repeated or not readable");
+static_assert(StoredValuesAreReadable(kVoiceStyles, ",;"),
+    "kVoiceStyles: a stored value is missing, repeated or not readable");
+static_assert(GenresArePresent(), "kBuiltInGenres: fewer names than kBuiltInGenreCount, or an empty one");
+static_assert(KeywordsAreReachable(),
+    "kLegacyKeywords: a keyword is missing, repeated, not in lower case or not readable");
+static_assert(KeywordTargetsExist(), "kLegacyKeywords: a row names a text that no option table stores");
+
 // Values are compared whole, ignoring letter case and white space at both ends.
 bool SameValue(const QString& a, const QString& b)
 {
